Let a test script different replies for different queries on the same path. Today a reply scripted for "/a?x=1" does not answer a request for "/a?x=1", so paged or filtered endpoints need a default handler. Replies scripted without a query must keep answering as they do now.

Reply stores each scripted answer under the method and path exactly as the test passes them, but Choose searches only for recorded.method and recorded.path. RecordedRequest keeps the decoded path and the raw query in separate fields, so the query never takes part in the search. A test that scripts "/a?x=1" therefore stores a key that an ordinary request for "/a?x=1" cannot reach, and nothing tells the author why.

I want Choose to try the more specific key first: when recorded.query is not empty, it looks up the path, a '?' and the query joined together. If that finds nothing, it falls back to the present lookup by path alone. Reply already accepts any string, so its signature and the map can stay as they are. Splitting the query off inside Reply would need a wider key type, which the class declares in its header, and it would gain nothing here. Both lookups belong under the lock that is already held, because the reply is copied from the map before the lock is released.

Suppose "/a" is scripted with body "all" and "/a?x=1" with body "one". At present GET /a?x=1 searches for "/a" and gets "all". With the change it finds "/a?x=1" and gets "one", while GET /a?x=2 and plain GET /a still get "all".

The query is compared as it was sent, so "x=%20" and "x=+" are different scripts, and so are two orders of the same parameters. An empty query, as in "/a?", goes straight to the lookup by path, so a test should script "/a" for it. A decoded path that itself contains a question mark is still found by the second lookup. The comment in Reply says that both queries get the same reply, so it has to be rewritten. A test should pin down the exact match, the fallback for another query, and that the order of scripting does not matter.

@@ -164,8 +164,9 @@
 
 void LoopbackServer::Reply(std::string method, std::string path, LoopbackReply reply) {
   std::lock_guard lock(mutex_);
-  // Replaces an earlier reply for the same pair. The key has no query, so "/a?x=1" and "/a?x=2"
-  // get the same reply.
+  // Replaces an earlier reply for the same pair. The path may carry a query: "/a?x=1" answers only
+  // requests with that query, while "/a" answers "/a" with no query or with one that has no reply
+  // of its own. The order in which the two are scripted does not matter.
   scripted_[{std::move(method), std::move(path)}] = std::move(reply);
 }
 
@@ -209,7 +210,14 @@
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    const auto found = scripted_.find({recorded.method, recorded.path});
+    auto found = scripted_.end();
+    // A reply scripted with a query is the more specific one, so it is looked up first. The query
+    // is compared as it was sent, still encoded.
+    if (!recorded.query.empty()) {
+      const std::string pathAndQuery = recorded.path + "?" + recorded.query;
+      found = scripted_.find({recorded.method, pathAndQuery});
+    }
+    if (found == scripted_.end()) found = scripted_.find({recorded.method, recorded.path});
     // A scripted reply wins over the default handler. It is copied while the lock is held, so
     // rescripting cannot change it midway.
     if (found != scripted_.end()) return found->second;
